The conversion tests in DibConvert leave pixels unchecked where it matters. ChangeDIBFormat is mostly checked by its header alone, so a result with the right depth and scrambled pixels would pass. Bitmap conversions never confirm that a run-length coded DIB was really produced, and the round trips use a single width, 67, although a run-length count stops at 255. Please check the colours of DIB to DIB conversions where the source's table fits the target, the compression of bitmap conversions, and run-length round trips on very short rows and on rows past 255 pixels.

The conversions have two entry points, ChangeDIBFormat and ChangeBitmapFormat, and the tests treat them unevenly. ChangeBitmapFormat gets a round trip that compares pixels. For ChangeDIBFormat, the pixel bytes are compared in the test that keeps an eight-bit DIB as it is, which asks for bits 0 and BI_RGB, and that is a conversion to the same format. I want the conversions that change the depth or the coding to be judged by colours as well.

The bitmap side has a smaller hole. In the loop over bitmap_cases the accepted results are checked only for biBitCount. Take the case with 0 bits and BI_RLE8, which expects 8. A DIB with biBitCount 8 and biCompression BI_RGB satisfies the present check, although it is not what was asked for. The round trip does not notice either, because uncompressed pixels at the same depth come back as the same colours. Both places should compare biCompression with the request, and the bitmap cases can compare the 9 by 4 size too.

The third gap is row length. The round trip uses w = 67 throughout, which is a good width for padding. However, a run-length code counts its pixels in one byte, so a single code covers at most 255 of them. A flat row of 67 pixels fits in one run, and the coder never has to split anything. A flat row of 600 needs at least three runs, for example 255, 255 and 90. A coder that lets its count wrap would pass today and fail at 600.

Simply raising the width of the present round trip would be the cheapest answer, but it is the wrong one. The width 67 is there so that rows are padded at every depth, and I want to keep that. The pixels there also go through the nearest-colour choice, so it is hard to say which runs a given palette leaves. A separate test with a picture designed for run-length codes states its intent better.

That picture comes from strip_index, which returns a table index and not a colour. Its rows repeat in fours: one flat row, one where neighbouring indexes differ, one that alternates between two entries, and one with nine literals followed by a run up to the edge. The alternating row matters for BI_RLE4, where a run repeats a pair of pixels. The nine literals matter because an odd stretch needs padding inside the code stream.

Because each pixel is an entry of the table, the expected picture is exact. No distance has to be computed, and ties between colours cannot matter. If random_table happened to draw the same colour twice, the colour read back would still be equal, since I compare colours and not indexes. With 16 colours, pixel (20, 1) has index 4 and must come back as table[4].

For the widths I choose 1, 2, 3, 255, 256, 257 and 600. The first three are the short end, since a literal stretch needs at least three pixels and narrower rows have to be written as runs. The next three sit on both sides of the count limit. Width 600 forces more than one split. I use BI_RLE8 with 256 and 16 colours and BI_RLE4 with 16 and 9, so that a palette smaller than the depth allows is covered as well.

For ChangeDIBFormat I need sources at 1, 4 and 8 bits with known indexes, so the packing has to be right at each depth. A helper, set_indexes, puts the leftmost pixel in the highest bits of its byte: at 4 bits pixel 0 is shifted by 4 and pixel 1 by 0, and at 1 bit pixel 0 is shifted by 7. It combines the bits with what is already there, which is safe because CreateDIB gives a zero-filled DIB. It counts y from the top, as make_dib24 does.

I keep the DIB to DIB colour check to targets that can hold the whole source table: 1 bit to every depth, 4 bits to 4, 8 and 24, and 8 bits to 8 and 24. There the right answer is beyond dispute, because each pixel must keep its table colour. Going from 256 colours to 16 depends on which entries the new table takes, and the interface does not promise that, so a test should not invent an expectation for it.

A run-length coded result is also a good source for one more step. Asking ChangeDIBFormat for bits 0 and BI_RGB keeps the depth and removes the coding, so the colours must again be the same. This checks the path that starts from a coded DIB, which matters to anyone who converts a compressed DIB back. I check it for the coded targets only; a 24-bit result has no table and could not be converted further this way.

Two pieces of the present round trip are worth sharing. One builds a palette from a table through a one-pixel DIB whose biClrUsed is written by hand at offset 32; the present code locks the holder twice to do it and unlocks it twice. In table_palette a single lock is enough. The other is the comparison that prints the first three wrong pixels and counts the rest, which becomes expect_pixels. The size check moves into it, so a result of the wrong length still fails.

The round trip itself keeps its meaning. Its expected picture starts as the original pixels, and when the case has colours each pixel is replaced by nearest(table, p). For the 24-bit case, where colors is 0, the original pixels are expected unchanged, as they are now. The test that keeps an eight-bit DIB can use set_indexes too. Its row order turns over, because the helper counts from the top, but the largest index is still 12 * 7 + 5 * 31 = 239, and the test compares source with copy, so nothing in its checks depends on that order.

The default-colour test loops over 4 and 8 bits with BI_RGB only. Black, white and the primaries should survive BI_RLE4 and BI_RLE8 just as well, since the coding changes how indexes are stored and not which colours they stand for. Adding those two formats covers run-length coding without a palette.

What the tests should pin down is therefore the colour of each pixel, the compression in the header and the behaviour around 255. I deliberately leave out the number of bytes a coded DIB takes and the exact codes chosen, since a coder may split its runs differently and still be correct. The library should already satisfy these checks, as they follow from its public interface, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Conversions: the formats ChangeDIBFormat and ChangeBitmapFormat accept,
 // and round trips page copy -> DIB (1, 4, 8, 24 bits, run-length coded 4
 // and 8 bits) -> bitmap, exact at 24 bits and the nearest palette colour
-// below; DIB palettes.
+// below; DIB -> DIB conversions whose target holds the whole table, and
+// run-length codes on short and long rows, both exact; DIB palettes.
 #include <random>
 
 #include "dib_helpers.h"
@@ -25,6 +26,30 @@
   // are noise. Pixel (0, 0) is noise, (9, 0) is flat 0x280030 and (9, 5) is flat 0x283C30.
   if ((x / 9 + y / 5) % 3 == 0) return noise(x, y);
   return ((x / 9) * 40 % 256) << 16 | ((y / 5) * 60 % 256) << 8 | 0x30;
+}
+
+// A picture made for run-length codes: the table entry, below `n`, of pixel (x, y). `n` is at
+// least 2.
+int strip_index(int x, int y, int n) {
+  switch (y % 4) {
+    case 0:
+      return n - 1;  // the same entry across the row
+    case 1:
+      return x % n;  // neighbours always differ
+    case 2:
+      return x % 2 == 0 ? 0 : n - 1;  // a pair repeated, which a 4-bit run can hold
+    default:
+      return x < 9 ? x % n : 1;  // an odd number of literals, then a run up to the edge
+  }
+}
+
+// The pixels of f, in the order bitmap_pixels gives them.
+Pixels drawn(int w, int h, const PixelFn& f) {
+  Pixels out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out.push_back(f(x, y));
+  }
+  return out;
 }
 
 // A DIB of `bits` (1, 4, 8) whose table holds `colors` (0x00RRGGBB).
@@ -44,6 +69,35 @@
   }
   GlobalUnlock(dib);
   return dib;
+}
+
+// Gives pixel (x, y), counted from the top, of a fresh DIB of `bits` (1, 4, 8) the table entry
+// index(x, y). The bits are or-ed in, so the pixels must still be zero, as CreateDIB leaves them.
+void set_indexes(HANDLE dib, int bits, const PixelFn& index) {
+  char* bytes = static_cast<char*>(GlobalLock(dib));
+  const int w = DIBWidth(bytes), h = DIBHeight(bytes);
+  const int stride = (w * bits + 31) / 32 * 4;
+  auto* rows = reinterpret_cast<std::uint8_t*>(FindDIBBits(bytes));
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const int shift = 8 - bits - x * bits % 8;
+      row[x * bits / 8] |= static_cast<std::uint8_t>(index(x, y) << shift);
+    }
+  }
+  GlobalUnlock(dib);
+}
+
+// A palette of exactly the colours of `table` (1 to 256), taken from a DIB that holds them.
+HPALETTE table_palette(const std::vector<std::uint32_t>& table) {
+  Dib holder(indexed_dib(1, 1, 8, table));
+  // A count of 0 would stand for the full 256 entries at 8 bits. The entries beyond the table
+  // would then join the palette, and a pixel could match a colour that nearest() does not know.
+  const std::uint32_t used = static_cast<std::uint32_t>(table.size());
+  std::memcpy(static_cast<char*>(GlobalLock(holder.handle)) + 32, &used, 4);  // biClrUsed
+  GlobalUnlock(holder.handle);
+  return CreateDIBPalette(holder.handle);
 }
 
 // Compares squared distances over the three channels. For 0x000080 and a table of 0x000000 and
@@ -73,6 +127,21 @@
   std::vector<std::uint32_t> out(n);
   for (auto& c : out) c = pick() & 0xFFFFFF;
   return out;
+}
+
+// Compares two pictures `w` pixels wide.
+void expect_pixels(const Pixels& got, const Pixels& want, int w) {
+  ASSERT_EQ(got.size(), want.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The counter moves only on a mismatch, because && stops before it otherwise. The first three
+    // wrong pixels are printed and the rest are just counted.
+    if (got[i] != want[i] && wrong++ < 3) {
+      ADD_FAILURE() << "pixel " << i % w << "," << i / w << ": " << std::hex << got[i]
+                    << " instead of " << want[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(DibConvert, FormatRequestsAreCheckedAsTheTableSays) {
@@ -128,7 +197,11 @@
     Dib made(ChangeBitmapFormat(bitmap.handle, c.bits, c.compression, nullptr));
     ASSERT_EQ(made.handle != nullptr, c.result != 0);
     if (made) {
-      EXPECT_EQ(made.header().biBitCount, c.result);
+      const BITMAPINFOHEADER h = made.header();
+      EXPECT_EQ(h.biBitCount, c.result);
+      EXPECT_EQ(h.biCompression, c.compression);
+      EXPECT_EQ(h.biWidth, 9);
+      EXPECT_EQ(h.biHeight, 4);
     }
   }
   EXPECT_EQ(ChangeBitmapFormat(nullptr, 8, BI_RGB, nullptr), nullptr);
@@ -137,13 +210,8 @@
 TEST(DibConvert, ChangeDibFormatKeepsAnEightBitDibAsItIs) {
   const std::vector<std::uint32_t> colors = random_table(256, 2);
   Dib source(indexed_dib(13, 6, 8, colors));
-  char* bytes = static_cast<char*>(GlobalLock(source.handle));
-  for (int y = 0; y < 6; ++y) {
-    // 13 one-byte pixels are padded to a row of 16 bytes, hence y * 16. The largest index is 12 *
-    // 7 + 5 * 31 = 239, so none wraps past 255.
-    for (int x = 0; x < 13; ++x) FindDIBBits(bytes)[y * 16 + x] = static_cast<char>(x * 7 + y * 31);
-  }
-  GlobalUnlock(source.handle);
+  // The largest index is 12 * 7 + 5 * 31 = 239, so none wraps past 255.
+  set_indexes(source.handle, 8, [](int x, int y) { return x * 7 + y * 31; });
   Dib copy(ChangeDIBFormat(source.handle, 0, BI_RGB));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy.header().biBitCount, 8);
@@ -159,11 +227,56 @@
   GlobalUnlock(copy.handle);
 }
 
+// Only targets that hold the source's whole table: there each pixel must
+// keep its very colour, whatever index it gets.
+TEST(DibConvert, ChangeDibFormatKeepsTheColoursWhereTheTableFits) {
+  const int w = 67, h = 8;
+  struct Case {
+    int source;
+    std::uint16_t bits;
+    std::uint32_t compression;
+  } cases[] = {{1, 1, BI_RGB}, {1, 4, BI_RGB},  {1, 4, BI_RLE4}, {1, 8, BI_RGB},  {1, 8, BI_RLE8},
+               {1, 24, BI_RGB}, {4, 4, BI_RGB}, {4, 4, BI_RLE4}, {4, 8, BI_RGB},  {4, 8, BI_RLE8},
+               {4, 24, BI_RGB}, {8, 8, BI_RGB}, {8, 8, BI_RLE8}, {8, 24, BI_RGB}};
+  unsigned seed = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.bits << "/" << c.compression);
+    const int colors = 1 << c.source;
+    const std::vector<std::uint32_t> table = random_table(colors, ++seed);
+    Dib source(indexed_dib(w, h, c.source, table));
+    set_indexes(source.handle, c.source,
+                [&](int x, int y) { return strip_index(x, y, colors); });
+    const Pixels want =
+        drawn(w, h, [&](int x, int y) { return table[strip_index(x, y, colors)]; });
+    HPALETTE palette = CreateDIBPalette(source.handle);
+    ASSERT_NE(palette, nullptr);
+    Dib made(ChangeDIBFormat(source.handle, c.bits, c.compression));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.header().biBitCount, c.bits);
+    EXPECT_EQ(made.header().biCompression, c.compression);
+    Bitmap shown(DIBToBitmap(made.handle, palette));
+    ASSERT_NE(shown.handle, nullptr);
+    expect_pixels(bitmap_pixels(shown.handle), want, w);
+    if (c.compression != BI_RGB) {
+      // A run-length coded DIB is a source too: the same depth without the coding.
+      Dib plain(ChangeDIBFormat(made.handle, 0, BI_RGB));
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(plain.header().biBitCount, c.bits);
+      EXPECT_EQ(plain.header().biCompression, BI_RGB);
+      Bitmap again(DIBToBitmap(plain.handle, palette));
+      ASSERT_NE(again.handle, nullptr);
+      expect_pixels(bitmap_pixels(again.handle), want, w);
+    }
+    EXPECT_EQ(DeleteObject(palette), 1);
+  }
+}
+
 // Page copy -> DIB in each format with a palette -> bitmap: at 24 bits the
 // very pixels, below that the palette colour nearest to each pixel.
 TEST(DibConvert, RoundTripsGiveThePixelsOrTheirNearestPaletteColour) {
   // At 1, 4, 8 and 24 bits a row needs 9, 34, 67 and 201 bytes and is padded to 12, 36, 68 and
   // 204.
+  // Rows too long for one run-length count have a test of their own below.
   const int w = 67, h = 29;  // odd width: padded rows at every depth
   Bitmap bitmap(make_bitmap(w, h, page));
   const Pixels original = bitmap_pixels(bitmap.handle);
@@ -191,44 +304,59 @@
     std::vector<std::uint32_t> table = random_table(c.colors, ++seed);
     HPALETTE palette = nullptr;
     if (c.colors > 0) {
-      // The palette is that of a DIB holding the table.
-      Dib holder(indexed_dib(1, 1, 8, table));
-      // The handle is locked a second time in the next statement. Locks are counted, so two
-      // unlocks follow.
-      GlobalLock(holder.handle);
-      // A count of 0 would stand for the full 256 entries at 8 bits. The entries beyond the table
-      // would then join the palette, and a pixel could match a colour that nearest() does not
-      // know.
-      std::memcpy(static_cast<char*>(GlobalLock(holder.handle)) + 32, &c.colors, 4);  // biClrUsed
-      GlobalUnlock(holder.handle);
-      GlobalUnlock(holder.handle);
-      palette = CreateDIBPalette(holder.handle);
+      palette = table_palette(table);
       ASSERT_NE(palette, nullptr);
     }
     // The same palette goes into both conversions, so the indexes written here are turned back
     // into the colours they were chosen from.
     Dib dib(ChangeBitmapFormat(bitmap.handle, c.bits, c.compression, palette));
     ASSERT_TRUE(dib);
+    // The pixels below would come back the same from a DIB left uncompressed.
+    EXPECT_EQ(dib.header().biCompression, c.compression);
     Bitmap back(DIBToBitmap(dib.handle, palette));
     ASSERT_NE(back.handle, nullptr);
-    const Pixels got = bitmap_pixels(back.handle);
-    ASSERT_EQ(got.size(), original.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const std::uint32_t want = c.colors == 0 ? original[i] : nearest(table, original[i]);
-      // The counter moves only on a mismatch, because && stops before it otherwise. The first
-      // three wrong pixels are printed and the rest are just counted.
-      if (got[i] != want && wrong++ < 3) {
-        ADD_FAILURE() << "pixel " << i % w << "," << i / w << ": " << std::hex << got[i]
-                      << " instead of " << want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    Pixels want = original;
+    if (c.colors > 0) {
+      for (auto& p : want) p = nearest(table, p);
+    }
+    expect_pixels(bitmap_pixels(back.handle), want, w);
     if (palette != nullptr) {
       // The palette still belongs to the test after both conversions, and a result of 1 shows that
       // they left the handle valid.
       EXPECT_EQ(DeleteObject(palette), 1);
     }
+  }
+}
+
+// One run-length code counts its pixels in a byte, so it covers 255 at most
+// and longer rows need several; a literal stretch has at least 3 pixels, so
+// rows of 1 and 2 can only be runs.
+TEST(DibConvert, RunLengthCodesCarryShortAndLongRows) {
+  const int h = 4;  // one row of each kind strip_index draws
+  struct Case {
+    std::uint16_t bits;
+    std::uint32_t compression;
+    int colors;
+  } cases[] = {{8, BI_RLE8, 256}, {8, BI_RLE8, 16}, {4, BI_RLE4, 16}, {4, BI_RLE4, 9}};
+  unsigned seed = 50;
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> table = random_table(c.colors, ++seed);
+    HPALETTE palette = table_palette(table);
+    ASSERT_NE(palette, nullptr);
+    // Every pixel is a colour of the palette, so it must come back as it was.
+    const PixelFn picture = [&](int x, int y) { return table[strip_index(x, y, c.colors)]; };
+    for (int w : {1, 2, 3, 255, 256, 257, 600}) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.colors << " colours, width "
+                                        << w);
+      Bitmap bitmap(make_bitmap(w, h, picture));
+      Dib dib(ChangeBitmapFormat(bitmap.handle, c.bits, c.compression, palette));
+      ASSERT_TRUE(dib);
+      EXPECT_EQ(dib.header().biCompression, c.compression);
+      Bitmap back(DIBToBitmap(dib.handle, palette));
+      ASSERT_NE(back.handle, nullptr);
+      expect_pixels(bitmap_pixels(back.handle), drawn(w, h, picture), w);
+    }
+    EXPECT_EQ(DeleteObject(palette), 1);
   }
 }
 
@@ -238,11 +366,16 @@
   // white).
   const std::uint32_t colors[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
   Bitmap bitmap(make_bitmap(5, 1, [&](int x, int) { return colors[x]; }));
-  for (std::uint16_t bits : {4, 8}) {
-    Dib dib(ChangeBitmapFormat(bitmap.handle, bits, BI_RGB, nullptr));
+  struct Case {
+    std::uint16_t bits;
+    std::uint32_t compression;
+  } cases[] = {{4, BI_RGB}, {8, BI_RGB}, {4, BI_RLE4}, {8, BI_RLE8}};
+  for (const Case& c : cases) {
+    Dib dib(ChangeBitmapFormat(bitmap.handle, c.bits, c.compression, nullptr));
     ASSERT_TRUE(dib);
     Bitmap back(DIBToBitmap(dib.handle, nullptr));
-    EXPECT_EQ(bitmap_pixels(back.handle), Pixels(colors, colors + 5)) << bits << " bits";
+    EXPECT_EQ(bitmap_pixels(back.handle), Pixels(colors, colors + 5))
+        << c.bits << " bits, compression " << c.compression;
   }
   Dib mono(ChangeBitmapFormat(bitmap.handle, 1, BI_RGB, nullptr));
   Bitmap back(DIBToBitmap(mono.handle, nullptr));
